Each polling tick's callback copies the engine's whole outcome just to read it, and a copy that throws escapes the failure logging. Have the tick read the outcome in place, with displaying it kept apart from failure reporting, and displayed content and logged messages unchanged.

The lambda given to `engine.start_tick` declares its parameter as `TickOutcome outcome`, so each call copy-constructs the whole outcome, including `result.groups`. The engine hands the callback a `TickOutcome&` and frees its contents on its worker afterwards, because many tasks take long to free. The by-value parameter works against that: a second set of groups is built and destroyed on the event loop, although the body only reads `failure`, `result.groups` and `result.total_speed_text`. The copy is also made before the body is entered, so an exception from it, such as `std::bad_alloc`, is outside the `try` and reaches neither handler.

I take the parameter as `const TickOutcome&`. A callable with that parameter still fits a callback type that passes `TickOutcome&`, and `const` records that this code leaves the outcome as it found it. Moving out of the outcome would avoid the copy too, but it would alter an object the engine still owns, for no gain. I also move the three statements that use the outcome into a file-local `show_outcome`. The lambda is then left with one concern, turning exceptions into log lines, and the function has the other, putting a tick on the screen. The two `catch` clauses stay, since a non-`std::exception` has no `what()` to log.

Take an outcome whose `failure` holds `std::runtime_error("timed out")`. Under the present lines it is copied, rethrown and logged through `log_polling_failure("timed out")`, with the cards and the label untouched. Under the new lines the same message is logged and the widgets are again untouched, without the copy. For a successful outcome whose `total_speed_text` is "1.0 MB/s", both versions call `show_groups` first and then set the label to "1.0 MB/s", but the present one duplicates the groups beforehand.

The reference is used only while the callback runs, so it adds no lifetime requirement. The existing one, that `cards` and the label outlive the tick in flight, still applies. A test should pin down that a failed tick leaves the cards and label alone, and that a successful one updates both. The missing copy is harder to assert directly and is probably better seen in a benchmark with many tasks.

@@ -10,6 +10,18 @@
 #include <exception>
 
 namespace brisvane {
+
+namespace {
+
+// Puts one tick's outcome on the cards and the total-speed label. Throws the worker's failure, or
+// whatever a widget update throws; the caller reports it.
+void show_outcome(const TickOutcome& outcome, GroupCardsView& cards, tk::Label& lbl_total_speed) {
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    cards.show_groups(outcome.result.groups);
+    lbl_total_speed.set_text(outcome.result.total_speed_text);
+}
+
+}  // namespace
 
 // References, not copies: the owner's pointers may still be empty here and be filled by the layout
 // later, but they must be set before the first call.
@@ -79,13 +91,10 @@
 void run_polling_tick(SyncEngine& engine, GroupCardsView& cards, tk::Label& lbl_total_speed) {
     // The callback runs later on the event loop with `cards` and the label captured by reference,
     // so both must outlive the tick in flight.
-    engine.start_tick([&cards, &lbl_total_speed](TickOutcome outcome) {
+    engine.start_tick([&cards, &lbl_total_speed](const TickOutcome& outcome) {
         try {
-            // Rethrowing the worker's stored exception means one pair of handlers logs both worker
-            // failures and widget-update failures.
-            if (outcome.failure) std::rethrow_exception(outcome.failure);
-            cards.show_groups(outcome.result.groups);
-            lbl_total_speed.set_text(outcome.result.total_speed_text);
+            // One pair of handlers logs both worker failures and widget-update failures.
+            show_outcome(outcome, cards, lbl_total_speed);
         } catch (const std::exception& error) {
             log_polling_failure(error.what());
         } catch (...) {
